The format tests leave part of what the display helpers promise unchecked. `duration::countdown` has no test at all, although its form differs from `duration::elapsed`: minutes are unpadded and run past 60. The unit list `bytesize::kUnits` is not compared with anything, and no test shows that `pathdisplay::folds` follows a change of the home folder or keeps the slash of a root home. Please cover these, including a negative countdown, and add a few boundary cases to the path, byte and elapsed-time tables. The program and the present checks stay as they are.

I start from what the slot declarations promise. There are table-driven slots for path folding, byte counts and durations, a slot for the fold list, one for negative values and one for build facts. The duration table ends in `QCOMPARE(duration::elapsed(seconds), expected)`, so the word "durations" here means `elapsed` only. The header declares a second function beside it, `duration::countdown`, and the tests do not reach it.

That gap matters because the two functions are easy to confuse. According to the header, `elapsed` gives "mm:ss" below an hour and "h:mm:ss" from an hour on. `countdown` gives "m:ss", with the whole minutes unpadded and uncapped. If someone merged the two, or made one call the other, the present checks would still pass as long as `elapsed` kept its form.

Two inputs show the difference. For 3600 seconds the present table expects "1:00:00" from `elapsed`, and nothing is expected from `countdown`, so a `countdown` that wrongly returned "1:00:00" would go unnoticed. With the new table the same input has to give "60:00", which is the example the header itself states. For 5 seconds `elapsed` gives "00:05", while `countdown` has to give "0:05".

I give `countdown` its own data slot rather than a third column in the duration table. The present rows would each need a second expected text, and a failure would then have to say which function was wrong. A separate table also lets me choose rows for this function's own edges: 59 and 60 for the first carry, 599 and 600 where the minutes gain a second digit, 3599 and 3600 where `elapsed` changes form, and 360000 for a large minute count of 6000.

Fixed rows only sample the range, so I add one relation between the two functions. Below an hour both show minutes and seconds, and the only difference is the leading zero. If I pad the countdown text to five characters with zeros, it must equal the elapsed text for each second from 0 to 3599. This is cheap, and it catches a fault at a value that no row happens to name. The loop stops before 3600, because from there on the two forms differ by design.

The negative slot already covers `bytesize::forDisplay(-1)` and `duration::elapsed(-5)`, each with an announced warning. The header says that a negative countdown is logged too and shown as "0:00", so it belongs in the same slot. The result differs from the "00:00" of `elapsed`, which makes it worth a check of its own.

For the warning I do not want to invent a full sentence. The checks for the other two functions show warnings that contain the offending value, and the header describes the countdown case in the same words as the elapsed one. I therefore ask for a `QtWarningMsg` that contains -5 and nothing more. That the severity is the same is an inference, probably a safe one, but it should be checked against the implementation. `QTest::ignoreMessage` still makes the slot fail if no such warning comes.

For byte counts, the header declares `bytesize::kUnits` as a list of five units with base 1024. The present slot compares only the formatted text with its rows, so the list could lose or reorder an entry without a failure, provided the formatter did not depend on it. I compare the list with the five names first. Then I walk it: one byte is "1 B", and each further power of 1024 has to read "1.0" followed by the unit at that position. This ties the public list to the text that users see.

That walk ends safely. The size starts at 1024 for "KB" and is multiplied once per remaining unit, so "TB" is checked at 1024 to the fourth power. The last multiplication leaves 1024 to the fifth, which fits easily in a `qint64`.

The byte table also needs a row on the other side of the carry. The present table has 1048575, which moves up to "1.0 MB" because one decimal would show 1024.0 KB. A formatter that moved up too early would pass that row as well. The value 1048064 is exactly 1023.5 times 1024, so one decimal represents it without rounding, and it has to stay at "1023.5 KB".

In the path table the last row shows that a fold is applied once. I add the two remaining ways in which a path can resemble the home folder without being under it. With home "/home/user", the path "/home" is a parent and must stay "/home". The path "/mnt/home/user/x" contains the home folder's text further in and must also stay whole. An implementation that searched for the prefix anywhere in the path would fail on the second one.

The fold list gets a slot that changes HOME between two calls. The header says the list is rebuilt on every call, so after "/home/first" the prefix is "/home/first", and after switching to "/" it is "/". The second value also pins the documented exception that only the root keeps its trailing slash. Trimming slashes without that exception would leave an empty prefix here. Both results are taken before HOME is restored, and all comparisons come after the restore, so a failing `QCOMPARE` cannot leave the changed variable behind.

The elapsed table goes from 3661 seconds straight to 360000. I add 36000, where the hours reach two digits and give "10:00:00", and the pair 86399 and 86400 around the end of a day. The second of that pair has to give "24:00:00" and not wrap to zero hours. This is where code built on a time-of-day type would go wrong, and it says so more directly than a hundred hours does.

Finally, two comments become inaccurate. The line at the top does not mention countdowns, and the class comment says that HOME is swapped around a single call and that the rest compare with fixed strings or a pattern. With a slot that makes two calls and another that compares two functions with each other, both statements need rewording. No helper from outside is needed: all the new checks use the declared functions, Qt strings and lists, and the Qt Test macros already in use. The existing rows and checks remain as they are.

@@ -1,4 +1,4 @@
-// Path folding, byte sizes, durations and build facts.
+// Path folding, byte sizes, durations, countdowns and build facts.
 #include "core/buildinfo.h"
 #include "core/displayformats.h"
 #include "core/pathdisplay.h"
@@ -8,21 +8,26 @@
 
 using namespace tessary;
 
-// Checks the text shown for paths, byte counts and elapsed times, plus the facts stored in the
-// build. Most tests are table-driven: a slot ending in _data fills rows, and Qt Test then runs the
-// slot of the same name once for each row. Path folding reads the home folder from HOME, so those
-// tests swap the variable around a single call. The rest compare returned strings with fixed ones
-// or with a pattern.
+// Checks the text shown for paths, byte counts, elapsed times and countdowns, plus the facts
+// stored in the build. Most tests are table-driven: a slot ending in _data fills rows, and Qt Test
+// then runs the slot of the same name once for each row. Path folding reads the home folder from
+// HOME, so those tests swap the variable around their calls and restore it before they compare.
+// The rest compare returned strings with fixed ones, with a pattern or with each other.
 class TestFormats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pathFolding_data();
     void pathFolding();
     void foldListTrimsTrailingSlash();
+    void foldListFollowsHome();
     void bytes_data();
     void bytes();
+    void bytesUseListedUnits();
     void durations_data();
     void durations();
+    void countdowns_data();
+    void countdowns();
+    void countdownsMatchElapsedBelowAnHour();
     void negativeValuesWarnAndShowZero();
     void buildFactsHaveTheirForms();
 };
@@ -50,6 +55,10 @@
     QTest::newRow("root home, etc") << "/" << "/etc" << "/etc";
     QTest::newRow("fold applied once") << "/home/user" << "/home/user/home/user/x"
                                        << "~/home/user/x";
+    // Neither a parent of the home folder nor a path that holds its text further in is under it.
+    QTest::newRow("parent of home") << "/home/user" << "/home" << "/home";
+    QTest::newRow("home text further in") << "/home/user" << "/mnt/home/user/x"
+                                          << "/mnt/home/user/x";
 }
 
 void TestFormats::pathFolding()
@@ -79,6 +88,21 @@
     QVERIFY(!list.first().prefix.endsWith(QLatin1Char('/')));
 }
 
+void TestFormats::foldListFollowsHome()
+{
+    const QByteArray saved = qgetenv("HOME");
+    qputenv("HOME", "/home/first");
+    const auto before = pathdisplay::folds();
+    qputenv("HOME", "/");
+    const auto after = pathdisplay::folds();
+    qputenv("HOME", saved);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.first().prefix, QStringLiteral("/home/first"));
+    // The list is rebuilt on every call, and the root is the one prefix that keeps its slash.
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().prefix, QStringLiteral("/"));
+}
+
 void TestFormats::bytes_data()
 {
     QTest::addColumn<qint64>("bytes");
@@ -88,6 +112,8 @@
     QTest::newRow("1023") << qint64(1023) << "1023 B";
     QTest::newRow("1024") << k << "1.0 KB";
     QTest::newRow("1536") << qint64(1536) << "1.5 KB";
+    // 1023.5 * 1024: one decimal shows it exactly, so it must not move up to MB.
+    QTest::newRow("1023.5 KB stays KB") << qint64(1048064) << "1023.5 KB";
     // 1048575 / 1024 is 1023.999, which one decimal would show as "1024.0 KB". The expected text
     // moves up to the next unit instead.
     QTest::newRow("just below MB") << qint64(1048575) << "1.0 MB";
@@ -108,6 +134,20 @@
     QCOMPARE(bytesize::forDisplay(bytes), expected);
 }
 
+void TestFormats::bytesUseListedUnits()
+{
+    const QStringList expected{QStringLiteral("B"), QStringLiteral("KB"), QStringLiteral("MB"),
+                               QStringLiteral("GB"), QStringLiteral("TB")};
+    QCOMPARE(bytesize::kUnits, expected);
+    // Whole bytes have no decimal; each later unit starts at the next power of 1024.
+    QCOMPARE(bytesize::forDisplay(1), QStringLiteral("1 B"));
+    qint64 size = 1024;
+    for (qsizetype i = 1; i < bytesize::kUnits.size(); ++i) {
+        QCOMPARE(bytesize::forDisplay(size), QStringLiteral("1.0 %1").arg(bytesize::kUnits.at(i)));
+        size *= 1024;
+    }
+}
+
 void TestFormats::durations_data()
 {
     QTest::addColumn<qint64>("seconds");
@@ -120,6 +160,10 @@
     // two digits.
     QTest::newRow("3600") << qint64(3600) << "1:00:00";
     QTest::newRow("3661") << qint64(3661) << "1:01:01";
+    QTest::newRow("10h") << qint64(36000) << "10:00:00";
+    // The end of a day is no boundary: the hours do not wrap to zero.
+    QTest::newRow("day less 1 s") << qint64(86399) << "23:59:59";
+    QTest::newRow("day") << qint64(86400) << "24:00:00";
     // 360000 / 3600 = 100: hours run on past a day.
     QTest::newRow("100h") << qint64(360000) << "100:00:00";
 }
@@ -129,6 +173,40 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, expected);
     QCOMPARE(duration::elapsed(seconds), expected);
+}
+
+void TestFormats::countdowns_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("expected");
+    // Unlike elapsed times, the minutes carry no leading zero.
+    QTest::newRow("0") << qint64(0) << "0:00";
+    QTest::newRow("5") << qint64(5) << "0:05";
+    QTest::newRow("59") << qint64(59) << "0:59";
+    QTest::newRow("60") << qint64(60) << "1:00";
+    QTest::newRow("599") << qint64(599) << "9:59";
+    QTest::newRow("600") << qint64(600) << "10:00";
+    QTest::newRow("3599") << qint64(3599) << "59:59";
+    // No hours appear: the minutes run on past 60.
+    QTest::newRow("3600") << qint64(3600) << "60:00";
+    QTest::newRow("3661") << qint64(3661) << "61:01";
+    QTest::newRow("100h") << qint64(360000) << "6000:00";
+}
+
+void TestFormats::countdowns()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, expected);
+    QCOMPARE(duration::countdown(seconds), expected);
+}
+
+void TestFormats::countdownsMatchElapsedBelowAnHour()
+{
+    // Below an hour the two forms differ only in the leading zero of the minutes.
+    for (qint64 seconds = 0; seconds < 3600; ++seconds) {
+        QCOMPARE(duration::countdown(seconds).rightJustified(5, QLatin1Char('0')),
+                 duration::elapsed(seconds));
+    }
 }
 
 void TestFormats::negativeValuesWarnAndShowZero()
@@ -141,6 +219,9 @@
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("^Tessary · duration::elapsed 收到负的秒数 -5 —— 已按 0 显示。")));
     QCOMPARE(duration::elapsed(-5), QStringLiteral("00:00"));
+    // For the countdown only the value is looked for in the warning, not its wording.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("-5")));
+    QCOMPARE(duration::countdown(-5), QStringLiteral("0:00"));
 }
 
 void TestFormats::buildFactsHaveTheirForms()
